Giving one result code its own exception class is easy to get wrong when raising from codes. The range checks for file-system and socket codes run first. A class assigned to a code inside either range therefore compiles cleanly but is never raised, and callers that catch it get InOutError, std::bad_alloc or SocketError instead. The assignment of codes to classes should be readable at a glance, with one line per code. The build should refuse a class for a code in either range, and a code listed twice or out of numeric order. Every code must keep raising exactly what it raises today.

raiseCode decides in three stages. It tests the file-system range first, then the socket range, and only then enters a switch that pairs each remaining code with its class. The switch has 32 cases of two lines each, so a plain list of pairs takes up most of the function.

The real weakness is the relation between the stages, not the length. A case in the switch is reached only if its code lies outside both ranges, and nothing in the code states or checks that. If somebody adds a case for a code inside a range, the compiler accepts it, because the case is valid and unique within the switch. It simply never runs.

Take result::kWriteProtected, which is -150, and suppose it gets a class and a case of its own. The first condition asks whether the code is at most result::kFileNotFound, which is -2, and at least result::kHardwareFailure, which is -162. Both hold for -150, so raiseCode throws InOutError with the number 150 and the switch is never entered. A handler for the new class would stay silent, and only a test written for that very code would reveal it. The same happens with result::kSocketRefused, -10061, which lies between -9001 and -11004 and becomes a SocketError.

What I want is for the mapping to be data that the compiler can inspect. A constexpr array, kRaiseTable, holds one row per code: the code and a pointer to the matching instance of raiseAs. The pairs are then readable one per line, and a static_assert can look at all of them. A switch offers no such access, because its cases cannot be enumerated from outside.

For the check to be worth anything, it has to use the same ranges as raiseCode itself. If I repeated the bounds in the static_assert, the two copies could drift apart and the check would guard the wrong interval. So the two conditions become small constexpr functions, isFileSystemCode and isSocketCode, and both raiseCode and the check call them. The comparisons stay as they are, with both ends included.

With that in place, the -150 example ends differently. The row would make isFileSystemCode return true inside std::none_of, the assertion would fail, and the build would stop with a message saying that a row lies in the file-system or socket range. The person adding the class then learns at once that the range has to be dealt with first.

Moving away from the switch loses one thing: the compiler rejects duplicate case labels but not duplicate rows. I have to give that back. Requiring the codes to descend strictly does it, because std::adjacent_find with a less-or-equal comparison finds a repeated code as well as a misplaced one. The present cases already run in that order, from result::kBadArgument at -1002 down to result::kBadTriggerHandle at -5003, so the rule costs no reshuffling. The gaps in the numbering do not matter, since only the order is tested.

I considered keeping the switch and making the code a template argument of raiseAs, with the range check inside the template. That would catch the dead case too, but every code would then appear twice, once in the case label and once in the argument, and the two could disagree. A macro that generates the cases would avoid the repetition, but it hides control flow for no gain over an array.

The lookup is a plain loop over the rows. The order would allow a binary search, but there are only 32 rows, and the path ends in a throw, which probably costs far more than the comparisons. A linear loop also keeps the order out of the runtime logic, so the order serves only the compile-time check.

One detail needs care. raiseAs is marked noreturn, but a call through a function pointer of type void (*)(int32_t) does not carry that attribute. As far as the compiler knows, entry.raise may return and the loop may go on. That is harmless, because raiseCode still ends with the throw of the generic PortException, so no path through it falls off the end. The comment on raiseAs currently explains noreturn by the cases of the switch, which would no longer be true, so it has to describe the rows instead.

The codes without a class must stay without one. result::kBadHandle and result::kNotSupported are named in the comment above the final throw, and they get no row. For -3002 the present switch goes to default and the function throws PortException with kGenericMessage, "Quav exception". With the table, neither range matches, the loop finds no row between -3001 and -3003, and the same throw is reached with the same message. A non-negative code passed straight to raiseCode also matches nothing in either form and ends there.

For a code that does have a class, result::kBufferIsEmpty is a good sample. Today -3007 fails both range tests and its case calls raiseAs<BufferIsEmptyError>(-3007). Afterwards the loop stops at the row with -3007 and calls the same instance with the same argument. The class and the constructor argument are identical, so exceptionCode should give -3007 for the caught exception as before. The port component passes its negative codes through checkException, and it sees no difference.

The constexpr forms of std::none_of and std::adjacent_find require C++20. The program already uses std::span in its message lookup header, so that standard is in force. The file needs algorithm for the two searches and iterator for std::begin and std::end. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected.

Since the outcome at run time is meant to be unchanged, the tests should pin the mapping itself. A useful test runs through all 32 codes, checks the caught class and checks that exceptionCode returns the code again. It should also cover the ends of both ranges, -2, -162, -9001 and -11004, together with -8 for std::bad_alloc and the two codes that end in the generic exception. The new guarantees need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
-// Code -> exception mapping and back.
+// Code -> exception mapping and back. A code with a class of its own has its row in kRaiseTable.
 #include "serial/component/exceptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "serial/component/base_component.h"
@@ -17,11 +19,70 @@
 // carries error code 0.
 constexpr const char* kGenericMessage = "Quav exception";
 
-// Marked noreturn, so each case in raiseCode's switch ends with the throw and never falls through
-// to the next.
+// Each row of kRaiseTable points at one instance of this. A call through that pointer no longer
+// counts as noreturn, so raiseCode ends with a throw of its own.
 template <class E> [[noreturn]] void raiseAs(int32_t code) {
     throw E(code);
 }
+
+// The two ranges that raiseCode handles as a whole, before it looks at kRaiseTable.
+constexpr bool isFileSystemCode(int32_t code) {
+    return code <= result::kFileNotFound && code >= result::kHardwareFailure;
+}
+constexpr bool isSocketCode(int32_t code) {
+    return code <= result::kFirstSocketCode && code >= result::kLastSocketCode;
+}
+
+struct RaiseEntry {
+    int32_t code;
+    void (*raise)(int32_t);
+};
+
+// The codes with a class of their own, in descending order.
+constexpr RaiseEntry kRaiseTable[] = {
+    {result::kBadArgument, raiseAs<BadArgumentError>},
+    {result::kGotQuitMsg, raiseAs<GotQuitMsgError>},
+    {result::kBufferTooBig, raiseAs<BufferTooBigError>},
+    {result::kPortNotAssigned, raiseAs<PortNotAssignedError>},
+    {result::kInternal, raiseAs<InternalError>},
+    {result::kModemNotAssigned, raiseAs<ModemNotAssignedError>},
+    {result::kPhonebookNotAssigned, raiseAs<PhonebookNotAssignedError>},
+    {result::kCannotUseWithWinSock, raiseAs<CannotUseWithWinSockError>},
+    {result::kBadId, raiseAs<BadIdError>},
+    {result::kBaudRate, raiseAs<BaudRateError>},
+    {result::kByteSize, raiseAs<ByteSizeError>},
+    {result::kDefault, raiseAs<DefaultError>},
+    {result::kHardware, raiseAs<HardwareError>},
+    {result::kMemory, raiseAs<MemoryError>},
+    {result::kCommNotOpen, raiseAs<CommNotOpenError>},
+    {result::kAlreadyOpen, raiseAs<AlreadyOpenError>},
+    {result::kNoHandles, raiseAs<NoHandlesError>},
+    {result::kNoTimers, raiseAs<NoTimersError>},
+    {result::kNoPortSelected, raiseAs<NoPortSelectedError>},
+    {result::kNotOpenedByTapi, raiseAs<NotOpenedByTapiError>},
+    {result::kNullApi, raiseAs<NullApiError>},
+    {result::kRegisterHandlerFailed, raiseAs<RegisterHandlerFailedError>},
+    {result::kPutBlockFail, raiseAs<PutBlockFailError>},
+    {result::kGetBlockFail, raiseAs<GetBlockFailError>},
+    {result::kOutputBufferTooSmall, raiseAs<OutputBufferTooSmallError>},
+    {result::kBufferIsEmpty, raiseAs<BufferIsEmptyError>},
+    {result::kTracingNotEnabled, raiseAs<TracingNotEnabledError>},
+    {result::kLoggingNotEnabled, raiseAs<LoggingNotEnabledError>},
+    {result::kBaseAddressNotSet, raiseAs<BaseAddressNotSetError>},
+    {result::kNoMoreTriggers, raiseAs<NoMoreTriggersError>},
+    {result::kTriggerTooLong, raiseAs<TriggerTooLongError>},
+    {result::kBadTriggerHandle, raiseAs<BadTriggerHandleError>},
+};
+
+// raiseCode never looks up a code of either range, so a row for one would have no effect.
+static_assert(std::none_of(std::begin(kRaiseTable), std::end(kRaiseTable),
+                           [](const RaiseEntry& e) { return isFileSystemCode(e.code) || isSocketCode(e.code); }),
+              "a kRaiseTable row lies in the file-system or socket range");
+// The strict order also rules out a code listed twice.
+static_assert(std::adjacent_find(std::begin(kRaiseTable), std::end(kRaiseTable),
+                                 [](const RaiseEntry& a, const RaiseEntry& b) { return a.code <= b.code; }) ==
+                  std::end(kRaiseTable),
+              "the codes of kRaiseTable must strictly descend");
 
 } // namespace
 
@@ -37,80 +98,15 @@
     // The file-system range goes to InOutError with the code made positive, which exceptionCode
     // negates back. Out-of-memory inside this range becomes std::bad_alloc instead, which
     // exceptionCode maps back to result::kOutOfMemory.
-    if (code <= result::kFileNotFound && code >= result::kHardwareFailure) {
+    if (isFileSystemCode(code)) {
         if (code == result::kOutOfMemory) throw std::bad_alloc();
         throw InOutError(errorText(-code), -code);
     }
     // Socket-layer codes all share SocketError, which keeps the negative code and takes its
     // message from errorText(|code|).
-    if (code <= result::kFirstSocketCode && code >= result::kLastSocketCode) raiseAs<SocketError>(code);
-    switch (code) {
-    case result::kBadArgument:
-        raiseAs<BadArgumentError>(code);
-    case result::kGotQuitMsg:
-        raiseAs<GotQuitMsgError>(code);
-    case result::kBufferTooBig:
-        raiseAs<BufferTooBigError>(code);
-    case result::kPortNotAssigned:
-        raiseAs<PortNotAssignedError>(code);
-    case result::kInternal:
-        raiseAs<InternalError>(code);
-    case result::kModemNotAssigned:
-        raiseAs<ModemNotAssignedError>(code);
-    case result::kPhonebookNotAssigned:
-        raiseAs<PhonebookNotAssignedError>(code);
-    case result::kCannotUseWithWinSock:
-        raiseAs<CannotUseWithWinSockError>(code);
-    case result::kBadId:
-        raiseAs<BadIdError>(code);
-    case result::kBaudRate:
-        raiseAs<BaudRateError>(code);
-    case result::kByteSize:
-        raiseAs<ByteSizeError>(code);
-    case result::kDefault:
-        raiseAs<DefaultError>(code);
-    case result::kHardware:
-        raiseAs<HardwareError>(code);
-    case result::kMemory:
-        raiseAs<MemoryError>(code);
-    case result::kCommNotOpen:
-        raiseAs<CommNotOpenError>(code);
-    case result::kAlreadyOpen:
-        raiseAs<AlreadyOpenError>(code);
-    case result::kNoHandles:
-        raiseAs<NoHandlesError>(code);
-    case result::kNoTimers:
-        raiseAs<NoTimersError>(code);
-    case result::kNoPortSelected:
-        raiseAs<NoPortSelectedError>(code);
-    case result::kNotOpenedByTapi:
-        raiseAs<NotOpenedByTapiError>(code);
-    case result::kNullApi:
-        raiseAs<NullApiError>(code);
-    case result::kRegisterHandlerFailed:
-        raiseAs<RegisterHandlerFailedError>(code);
-    case result::kPutBlockFail:
-        raiseAs<PutBlockFailError>(code);
-    case result::kGetBlockFail:
-        raiseAs<GetBlockFailError>(code);
-    case result::kOutputBufferTooSmall:
-        raiseAs<OutputBufferTooSmallError>(code);
-    case result::kBufferIsEmpty:
-        raiseAs<BufferIsEmptyError>(code);
-    case result::kTracingNotEnabled:
-        raiseAs<TracingNotEnabledError>(code);
-    case result::kLoggingNotEnabled:
-        raiseAs<LoggingNotEnabledError>(code);
-    case result::kBaseAddressNotSet:
-        raiseAs<BaseAddressNotSetError>(code);
-    case result::kNoMoreTriggers:
-        raiseAs<NoMoreTriggersError>(code);
-    case result::kTriggerTooLong:
-        raiseAs<TriggerTooLongError>(code);
-    case result::kBadTriggerHandle:
-        raiseAs<BadTriggerHandleError>(code);
-    default:
-        break;
+    if (isSocketCode(code)) raiseAs<SocketError>(code);
+    for (const RaiseEntry& entry : kRaiseTable) {
+        if (entry.code == code) entry.raise(code);
     }
     // result::kBadHandle, result::kNotSupported and every code without a class of its own.
     throw PortException(kGenericMessage);
